The placement test compares only the level's first checkpoint with the spawn table, so a second checkpoint at the wrong place or with the wrong seconds goes unnoticed. The finish is only counted, not checked for where it stands. The gate list that the renderer reads is not checked either. We also have no case showing that checkpoint seconds actually postpone a time-out; we only see that the time and the label change. Please cover these for the campaign level, and check the renderer's list for overtake levels and time trials too. A wrong gate or an ignored bonus spoils a run.

The placement test for level 2 takes the level's entry in the spawn table and then compares a single checkpoint with it. It finds `CheckPoint1` and checks its z and its `TimeToAdd` against entry 0. The number of `CheckPointFlag` objects is compared with the table's size, but those are the markers and not the gates on the road. The finish is only counted.

That leaves a plausible mistake undetected. Suppose the placement gives `CheckPoint2` the seconds of entry 0, or puts it at the wrong z. With the present lines, `CheckPoint1` still matches entry 0, the flag count still matches and one `LevelClearPoint` exists, so the test passes. A player would meet the second gate in the wrong place or get the wrong bonus. The same holds for a finish that is placed once but at a wrong distance.

I replace the single comparison with a loop over the whole `CheckpointPosition` vector. For index 1 the loop looks up `CheckPoint2` and compares it with entry 1, so either mistake now fails and the message names the checkpoint's number. Index 0 still gets the comparisons it has today, so no check is lost. After the loop I expect the next number to be absent, because a loop over the table alone would not notice one gate too many.

The finish gets a check on its z against `EndDistanceZ`, which is documented as the forward coordinate of the finish. That field is an `int`, so I cast it to `float` before comparing; a whole number of road units in that range converts exactly. Since `object()` dereferences what it finds, I turn the count of `LevelClearPoint` into an `ASSERT_EQ`. A missing finish then ends the test with a clear failure instead of a crash. For the same reason I require at least one table entry before the loop, as an empty vector would make the loop pass without comparing anything.

The spawn manager also keeps `gates()`, which is the list of what has been placed for the renderer. A gate that exists as an object but is missing from that list would probably work while the player cannot see it. For level 2 the list should hold all checkpoints and the finish, so its size is the table's size plus one. For the overtake level, where the test already expects neither a finish nor `CheckPoint1`, the list should be empty. In the time trial the list should be empty exactly when `isCheckPointsLevel` is false, so I compare `gates().empty()` with the negated loop variable. I compare only the size and not the elements, because the positions are already pinned on the objects themselves.

The second gap is what a checkpoint's seconds are for. `TimeTook` is seconds gained minus seconds spent, and the time left is `TimeTook` plus the limit, so a bonus should move the moment at which the mission fails. A test that reads only the value or the label would still pass if the fail ignored the bonus, so I want a case that waits for the fail itself.

Level 18 suits this because it has a limit of 60 s and the car can stay where it is. I give 4 s right after the load, which moves the fail from 60 s to 64 s, and run to 61 s. Without the bonus the level would have failed by then; with it the mission must still be running and the experience still 0. At 61 s I give another 4 s, which moves the fail to 68 s. At 67 s the fail panel must still be hidden, and at 69 s it must be visible with 10 experience. The second bonus matters because it arrives after the level's own 60 s are used up, so it shows that bonuses add up late in a run as well.

I keep both bonuses small on purpose. Larger ones would leave the car standing on the road for longer, and traffic could then have more chance to interfere with an outcome that should depend on the clock alone. I also leave a margin of about a second on each side of the moment of the fail, so the few frames run before the waiting starts cannot decide the result. The same case then gives 10 s after the fail and checks that `checkProgress` stays false and the experience stays at 10, since extra time must not bring an ended mission back.

I call `CheckPointReached` directly instead of moving the car through a gate. This case is about the clock, and a simulated crossing would add the collision handling as another possible cause of failure. Whether each gate carries the right seconds is covered by the placement loop.

Two small helpers in the fixture keep the cases readable. `spawner()` gives the current spawn manager and looks it up on every call, which matters because each load replaces the scene and a kept reference would go stale. `checkPoint()` builds the name from a number counted from 1 and returns null when there is no such gate, so it serves both the loop and the check for a surplus gate. It needs `std::to_string`, hence the `<string>` header. Everything else comes from declarations that the tests already include.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driving/CheckPoint.h"
 #include "driving/CheckPointSpawnManager.h"
 #include "driving/LevelClearPoint.h"
@@ -23,6 +25,12 @@
 struct Mission : test::OutcomeTest {
     float clockFill() { return object("CountDownClock").getComponent<Image>()->fillAmount(); }
     size_t placed(std::string_view name) { return engine.world().findAll(name).size(); }
+    // Looked up on every call, because each load brings a new one.
+    CheckPointSpawnManager& spawner() { return *CheckPointSpawnManager::instance.get(); }
+    // Placed checkpoints are named from 1; nullptr when there is none of that number.
+    GameObject* checkPoint(size_t number) {
+        return engine.world().find("CheckPoint" + std::to_string(number));
+    }
     void nearMiss() { handler()->onNearMiss.emit(*handler()); }
 };
 
@@ -101,21 +109,55 @@
     EXPECT_EQ(store.getInt("XP"), 10);
 }
 
+// The level's own 60 s and the 4 s given at the start end at 64 s; the 4 s given at 61 s move the
+// fail on to 68 s.
+TEST_F(Mission, CheckpointSecondsPutOffTheFail) {
+    selectLevel(18);  // 60 s and a car that never moves
+    load();
+    frames(1);
+    manager->CheckPointReached(4);
+    run(61.0);
+    EXPECT_FALSE(visible("LevelFailPanel")) << "the first bonus counts";
+    EXPECT_TRUE(mission().checkProgress);
+    EXPECT_EQ(store.getInt("XP"), 0);
+    manager->CheckPointReached(4);
+    run(6.0);
+    EXPECT_FALSE(visible("LevelFailPanel")) << "the second bonus adds to the first";
+    run(2.0);
+    EXPECT_TRUE(visible("LevelFailPanel"));
+    EXPECT_FALSE(mission().checkProgress);
+    EXPECT_EQ(store.getInt("XP"), 10);
+    // Seconds that come after the fail must not bring the mission back.
+    manager->CheckPointReached(10);
+    run(5.0);
+    EXPECT_FALSE(mission().checkProgress);
+    EXPECT_EQ(store.getInt("XP"), 10);
+}
+
 TEST_F(Mission, PlacesTheFinishCheckpointsAndFlagsOfItsLevelAfterThreeSeconds) {
     selectLevel(2);
     load();
     run(2.9);
     EXPECT_EQ(placed("LevelClearPoint"), 0u);
     run(0.2);
-    // The spawn table counts levels from 0, so index 1 is level 2. Placed checkpoints are named
-    // from 1, so CheckPoint1 matches entry 0.
-    const LevelSpawnPoints& points = CheckPointSpawnManager::instance.get()->LevelSpawnPoints[1];
-    EXPECT_EQ(placed("LevelClearPoint"), 1u);
-    EXPECT_EQ(placed("CheckPointFlag"), points.CheckpointPosition.size());
-    GameObject* first = engine.world().find("CheckPoint1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position().z, points.CheckpointPosition[0].SpawnPosition.z);
-    EXPECT_EQ(first->getComponent<CheckPoint>()->TimeToAdd, points.CheckpointPosition[0].timeToAdd);
+    // The spawn table counts levels from 0, so index 1 is level 2.
+    const LevelSpawnPoints& points = spawner().LevelSpawnPoints[1];
+    const size_t count = points.CheckpointPosition.size();
+    ASSERT_EQ(placed("LevelClearPoint"), 1u);
+    EXPECT_EQ(object("LevelClearPoint").position().z, static_cast<float>(points.EndDistanceZ));
+    EXPECT_EQ(placed("CheckPointFlag"), count);
+    EXPECT_EQ(spawner().gates().size(), count + 1) << "the checkpoints and the finish are drawn";
+    ASSERT_GE(count, 1u);
+    // CheckPoint1 matches entry 0, and so on to the last entry.
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* gate = checkPoint(i + 1);
+        ASSERT_NE(gate, nullptr) << "checkpoint " << i + 1;
+        const CheckpointPosition& entry = points.CheckpointPosition[i];
+        EXPECT_EQ(gate->position().z, entry.SpawnPosition.z) << "checkpoint " << i + 1;
+        EXPECT_EQ(gate->getComponent<CheckPoint>()->TimeToAdd, entry.timeToAdd)
+            << "checkpoint " << i + 1;
+    }
+    EXPECT_EQ(checkPoint(count + 1), nullptr) << "none beyond the table";
 
     // An overtake level has no checkpoints and no finish.
     selectLevel(5);
@@ -124,6 +166,7 @@
     run(3.1);
     EXPECT_EQ(placed("LevelClearPoint"), 0u);
     EXPECT_EQ(placed("CheckPoint1"), 0u);
+    EXPECT_TRUE(spawner().gates().empty());
 }
 
 TEST_F(Mission, ATimeTrialWithoutCheckpointLevelsPlacesNone) {
@@ -136,6 +179,8 @@
         mission().isCheckPointsLevel = checkpoints;
         run(3.1);
         EXPECT_EQ(placed("CheckPoint1"), checkpoints ? 1u : 0u);
+        // The renderer's list must agree with the objects.
+        EXPECT_EQ(spawner().gates().empty(), !checkpoints);
         EXPECT_EQ(placed("LevelClearPoint"), 0u);
     }
 }
